When setting up a session fails, the error often misleads or says too little. A refused crumb request blames the session cookie even if none was held. When the cookie host and then the quote page both fail, nothing tells how the earlier steps went. The rate-limit error ignores that the service was already asked twice, and neither the too-many-redirects error nor an empty crumb answer carries any details. These errors should state what really happened, with the extra facts in the details, so that a user can tell a missing cookie from a rejected one. Error kinds, status codes and the order of attempts stay the same.

The most visible fault is in `fetch_crumb`. For a 401 or a 403 it always adds "; the session cookie was not accepted". That is true only if there was a cookie to refuse. If the visit before it left no A1 or A3 cookie, the crumb request goes out without one, and the message sends the reader after a rejected cookie that never existed. The cure for a missing cookie is different, because the fault then lies with the visit and not with the crumb endpoint.

The class already has `has_cookie`, which answers exactly this question by looking for A1 or A3 in the jar. I take its answer before the crumb request is performed, not after the refusal arrives. The request has `session` set, so its answer may store or remove cookies, and a cookie that comes with the 401 must not make it look as if one had been sent. The wording for the other case becomes "; there was no session cookie to send". The text for a held cookie stays as it is, and so does "; try again later" for a status of 500 or more.

The second fault is in `new_session`. It tries the cookie host, swallows the failure unless it is a rate limit or the time is up, and goes on to the quote page. If that fails too, the final error describes only the last failure. The `Visit` that each call returns, with its URL and status, is thrown away, and so is the message of the first failure. Those are the facts that explain why the set-up did not work.

So I collect the steps in a local vector while the set-up runs: how the first visit ended, why the first way failed, and how the second visit ended. If a visit throws, it adds no note of its own. On the first way its message is recorded as the failure, and on the second way it is the final error itself. The vector is local because it belongs to one set-up, and nothing of it should survive into the next one.

I put the steps into the details rather than the message. `MarketError` promises a message of a single line that a person can act on, and keeps the details for someone looking into the failure; the doctor and the window's error box show them apart. Three extra facts in the message would bury the advice. The final failure's own details come first, with the earlier steps after them in parentheses, so whoever reads only the beginning still finds the answer that failed. When the failure has no details, the steps stand alone without parentheses.

Take a cookie host that answers 503 and sets no cookie, then a crumb request refused with 401, then a quote page that answers 302 to a host outside the allowed ones, then a second 401 whose body is "Unauthorized". Today the message ends in "; the session cookie was not accepted" and the details are just "Unauthorized". With the change the message ends in "; there was no session cookie to send". The details begin with "Unauthorized (before that: " and go on with the 503 of the cookie host, the message of the first crumb failure, and the 302 "with a redirect that was not followed", separated by " | ". The exact words for each status come from `status_phrase`.

The remark about the redirect needs no new field in `Visit`. `visit` continues after a redirect it accepts, so a returned status from 300 to 399 means that the redirect led elsewhere or had no location. In both cases it was not followed. I name only the authority of the URL where the visit ended, because a consent URL can carry long query parameters that help nobody in an error box.

The rate-limit error has a gap of its own. Both requests set `retry_when_busy`, so the transport may already have waited and asked again before a 429 reaches this code. The answer records that in `asked_again`, and `rate_limited` has a parameter for it, yet both calls here leave it at its default of false. Passing the flag lets the error take account of the wait and the second ask. The wording for that case belongs to `rate_limited`, so any test that compares the full text after a second ask has to be checked. In `fetch_crumb` the flag also applies to an answer with status 200 whose body says "too many requests", since it takes the same branch.

Two errors say less than they could. The one for too many redirects gives the limit but not where the visit was going round, so its details now name the host that sent the last redirect. At that point `url` is still the page just requested, because it is reassigned only further down, so the name is correct. An answer to the crumb request that is empty after trimming currently gives "sent no usable crumb" with nothing to show in the details. They now say that the answer was empty, and the message itself is unchanged.

The final catch in `new_session` has to change shape. Today a `Session` error is rethrown as it stands, and only other kinds are rebuilt with the note "(while setting up the session)". Now both are rebuilt so that they can take the steps, but the note is still added only for the other kinds. Kind, HTTP status and transport code are copied from the caught error. A rate limit is still rethrown untouched on either way, and so is a first failure when no time is left, so those two carry no steps.

The comment above `visit` says that `new_session` ignores the returned `Visit`, which would become false, so I correct it. Whether a session exists still depends only on the cookies and the crumb, and the visit's result never decides what is tried next.

Tests should pin down a 401 and a 403 with and without a held cookie, including a 401 that itself sets A3. They should also cover a set-up that fails both ways, checking that the final details start with the last body's excerpt and then give the steps in order. Further cases are a redirect loop beyond `max_redirects`, an empty crumb body, and a non-session failure on the second way that keeps its kind, its codes and the note in its message.

@@ -87,6 +87,26 @@
     return fields;
 }
 
+// How a visit ended, for the details of a set-up error. Example: a host name followed by
+// " answered 404 Not Found". A status in the 300s ends a visit only when its redirect was not
+// followed.
+std::string visit_note(const Session::Visit& visit) {
+    const bool redirect = visit.status >= 300 && visit.status < 400;
+    return fmt::format("{} answered {}{}", url_authority(visit.url), status_phrase(visit.status),
+                       redirect ? " with a redirect that was not followed" : "");
+}
+
+// The details of the final set-up error: those of the failure itself first, then the steps that
+// came before it, in order.
+std::string details_with_steps(const std::string& details, const std::vector<std::string>& steps) {
+    std::string before = "before that: ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) before += " | ";
+        before += steps[i];
+    }
+    return details.empty() ? before : details + " (" + before + ")";
+}
+
 // A crumb is 11 characters of letters, digits, "." and "/" in every answer seen;
 // anything else (an HTML page, a JSON error, "Too Many Requests") is not one.
 bool is_crumb(std::string_view text) {
@@ -114,8 +134,8 @@
            std::any_of(settings_.consent_hosts.begin(), settings_.consent_hosts.end(), same);
 }
 
-// Redirects and the consent post both count as hops. new_session ignores the returned Visit and
-// relies only on the cookies the visit leaves.
+// Redirects and the consent post both count as hops. new_session relies only on the cookies the
+// visit leaves; the returned Visit serves it for the details of an error.
 Session::Visit Session::visit(const std::string& start) {
     std::string url = start;
     HttpRequest request;
@@ -130,7 +150,7 @@
         HttpResponse r = http_.perform(request, "the session set-up");
         // A 429 on any hop ends the set-up with the rate-limit error, which new_session passes on
         // instead of trying the quote page.
-        if (r.status == 429) throw rate_limited();
+        if (r.status == 429) throw rate_limited(r.asked_again);
         if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
             // Example: with max_redirects 5, the sixth hop throws. A consent post counts as a hop,
             // so after one only five redirects remain.
@@ -138,7 +158,8 @@
                 throw MarketError(ErrorKind::Session,
                                   fmt::format("Yahoo Finance kept redirecting (more than {} hops) "
                                               "while setting up the session; try again later",
-                                              settings_.max_redirects));
+                                              settings_.max_redirects))
+                    .with_details("the last redirect came from " + url_authority(url));
             // A redirect elsewhere ends the visit: the cookies so far are what counts.
             if (!allowed_redirect(r.location)) return {hops, url, r.status, excerpt(r.body)};
             // The next request is a GET with no body, even when the redirected request was the
@@ -185,19 +206,24 @@
     request.user_agent = settings_.user_agent;
     request.headers = {"Accept: */*", kAcceptLanguage, "Origin: " + settings_.finance_host,
                        "Referer: " + settings_.finance_host + "/"};
+    // Asked before the request, because its answer may itself set or remove cookies.
+    const bool had_cookie = has_cookie();
     HttpResponse r = http_.perform(request, "the crumb request");
     const std::string body(trim(r.body));
     // A too-busy text counts as a rate limit whatever the status, even 200.
     if (r.status == 429 || ascii_lower(body).find("too many requests") != std::string::npos)
-        throw rate_limited();
-    // Example: 403 adds "; the session cookie was not accepted", 503 adds "; try again later", and
-    // 404 adds nothing.
+        throw rate_limited(r.asked_again);
+    // Example: 403 adds "; the session cookie was not accepted" when one was held, 503 adds
+    // "; try again later", and 404 adds nothing.
     if (r.status != 200) {
-        // A refusal is of the cookie; a failure of the service's own is only its status.
-        const char* why = r.status == 401 || r.status == 403
-                              ? "; the session cookie was not accepted"
-                          : r.status >= 500 ? "; try again later"
-                                            : "";
+        // A refusal is of the cookie, or for want of one; a failure of the service's own is only
+        // its status.
+        const char* why = "";
+        if (r.status == 401 || r.status == 403)
+            why = had_cookie ? "; the session cookie was not accepted"
+                             : "; there was no session cookie to send";
+        else if (r.status >= 500)
+            why = "; try again later";
         throw MarketError(ErrorKind::Session,
                           fmt::format("Yahoo Finance answered {} to the crumb request{}",
                                       status_phrase(r.status), why),
@@ -212,32 +238,37 @@
                               ? "Yahoo Finance sent a web page instead of a crumb; it may be busy "
                                 "or blocking requests. Try again later."
                               : "Yahoo Finance sent no usable crumb; try again later")
-            .with_details(excerpt(body));
+            .with_details(body.empty() ? "the answer was empty" : excerpt(body));
     return body;
 }
 
 // Cookie, then crumb; the quote page (with its consent redirects) when the cookie host
 // alone does not give a session.
 std::string Session::new_session() {
+    // What the set-up went through so far, for the details of the final error.
+    std::vector<std::string> steps;
     // A failure at the cookie host falls through to the quote page, unless it is a rate limit or
     // no time is left. Errors other than MarketError pass straight out.
     try {
-        visit(settings_.cookie_host + "/");
+        steps.push_back(visit_note(visit(settings_.cookie_host + "/")));
         return fetch_crumb();
     } catch (const MarketError& e) {
         // The quote page is the second way in, unless there is no time left for it.
         if (e.kind() == ErrorKind::RateLimited || out_of_time(settings_)) throw;
+        steps.emplace_back(e.what());
     }
     try {
-        visit(settings_.finance_host + "/quote/AAPL");
+        steps.push_back(visit_note(visit(settings_.finance_host + "/quote/AAPL")));
         return fetch_crumb();
     } catch (const MarketError& e) {
-        // The second failure is final. Rate-limit and session errors keep their text; others gain
-        // a note of the set-up but keep their kind, status, transport code and details.
-        if (e.kind() == ErrorKind::RateLimited || e.kind() == ErrorKind::Session) throw;
-        throw MarketError(e.kind(), std::string(e.what()) + " (while setting up the session)",
-                          e.http_status(), e.transport_code())
-            .with_details(e.details());
+        // The second failure is final. A rate-limit error passes unchanged. Others keep their
+        // kind, status and transport code, and their details gain the steps before them; the
+        // message gains a note of the set-up unless it is a session error's.
+        if (e.kind() == ErrorKind::RateLimited) throw;
+        std::string message = e.what();
+        if (e.kind() != ErrorKind::Session) message += " (while setting up the session)";
+        throw MarketError(e.kind(), message, e.http_status(), e.transport_code())
+            .with_details(details_with_steps(e.details(), steps));
     }
 }
 
